The code that replaces data files and moves damaged ones aside spells out some rules more than once. A write looks for the last separator itself and then asks for the parent folder, which looks for it again. The name for a damaged file handles its dot in two different ways, and that naming is tangled with the search for a free name. Please simplify this so that each of these rules is stated once, and drop the includes the file does not use. Resulting names, folders and error codes must stay as they are, because existing data folders depend on them.

The present code is correct as far as I can tell, so this is purely about how it reads. Three functions carry more than they need: `parent_folder`, `keep_aside` and `write_data_file_with`. Each mixes its own job with a piece of path text handling, and the same facts about separators and dots appear in more than one form. Anyone who changes one form has to notice the other.

The clearest repetition is in `write_data_file_with`. It calls `find_last_of("\\/")`, then calls `parent_folder`, which makes the same search, and then tests both results before answering `win::kErrorPathNotFound`. The test on `corte` is redundant, because `parent_folder` already answers nothing when there is no separator. The only other use of `corte` is to take the file name after it. The Windows path header already declares `win::last_name`, documented as what follows the last separator, with both slashes counted as separators. With that, the function needs only one check, on `carpeta`.

It is tempting to go further and replace `parent_folder` with `win::parent_of` from the same header, but the two differ. `win::parent_of` sets trailing separators aside first, so `C:\a\` gives `C:\`, whereas `parent_folder` cuts at the last separator and gives `C:\a`. It also understands server shares. `parent_folder` is used elsewhere in the program, including for locating the portable folder, so I keep its own cut. I only gather its two "no folder" answers into one condition: no separator at all, or the last separator at position 0. The second is exactly when `padre` would be empty, so the later `padre.empty()` test has nothing left to catch.

In `keep_aside` the awkward part is the dot. For a name ending in `.json` the code cuts four characters and keeps the dot; otherwise it pushes a dot; then both branches append `bak-` and the seconds. Cutting the whole extension and always appending `.bak-` gives the same text with no special case. I put that in `aside_base`, which takes the seconds as an argument, so the naming rule depends on nothing but its inputs and the clock is still read once per call.

The loop also recognises a taken name in two ways: `win::path_exists` leads to a `continue`, while a move that fails with `kErrorAlreadyExists` or `kErrorFileExists` falls through to the next turn. I make a small `move_to_free_name` that answers `kErrorAlreadyExists` when the check finds the name, and otherwise answers whatever the move gives. The loop then has one rule: success returns the name, a taken name goes on, anything else stops. I keep the check ahead of the move rather than relying on the move alone, since dropping it could change which error comes first when the source itself cannot be moved.

Take `C:\d\a.json` with the clock at 1700000000. Today the base is cut to `C:\d\a.` and becomes `C:\d\a.bak-1700000000`; with the new code it is cut to `C:\d\a` and gains `.bak-1700000000`, which is the same string. `C:\d\a.JSON` fails the case-sensitive match in both versions and gives `C:\d\a.JSON.bak-1700000000`. If the first name is taken, the second attempt is still that base followed by `-2`, and the limit of 50 attempts does not move.

For writing, `C:\b.json` gives the folder `C:\` and the name `b.json` under both versions. A bare `b.json` yields no folder, so the answer is `win::kErrorPathNotFound` before any folder is created. `\b.json` has its only separator at position 0, and it too ends in `win::kErrorPathNotFound`, now through the combined condition instead of the empty `padre`. A path ending in a separator still hands an empty name to the atomic writer, exactly as the substring did.

On the includes, `<atomic>`, `<vector>` and `win/entorno.h` serve nothing in this file, so they go. `win/ruta_windows.h` comes in for `win::last_name`; it already arrives through the data folder header, but a direct use deserves a direct include. The helpers stay in an unnamed namespace, so no header changes and no caller has to be touched.

Tests should go through the public functions, since the helpers are private. With the injected clock fixed, one should pin the two names above, and another should occupy the first name and expect the `-2` suffix with the earlier copy intact. For `parent_folder`, the cases `C:\b.json`, `b.json`, `\b.json` and `C:\a\` cover every branch. A write to a bare name should answer `win::kErrorPathNotFound`.

@@ -6,17 +6,37 @@
  */
 #include "lib/archivo_datos.h"
 
-#include <atomic>
 #include <chrono>
-#include <vector>
 
 #include "lib/carpeta_datos.h"
 #include "plataforma/archivos_atomicos.h"
 #include "win/archivos.h"
-#include "win/entorno.h"
 #include "win/reloj.h"
+#include "win/ruta_windows.h"
 
 namespace lib {
+
+namespace {
+
+constexpr std::string_view kExtensionJson = ".json";
+
+// The name a damaged file is set aside under, before any number. The match is case-sensitive:
+// "a.json" gives "a.bak-<secs>", but "a.JSON" gives "a.JSON.bak-<secs>".
+std::string aside_base(std::string_view ruta, std::uint64_t segundos) {
+  if (ruta.size() >= kExtensionJson.size() &&
+      ruta.substr(ruta.size() - kExtensionJson.size()) == kExtensionJson)
+    ruta.remove_suffix(kExtensionJson.size());
+  return std::string(ruta) + ".bak-" + std::to_string(segundos);
+}
+
+// Moves `desde` to `hacia` only when that name is free. The move carries no replace flag, so a
+// name taken since the check fails as well.
+win::CodigoError move_to_free_name(std::string_view desde, std::string_view hacia) {
+  if (win::path_exists(hacia)) return win::kErrorAlreadyExists;
+  return win::MoveFileExW(desde, hacia, 0);
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(win::ahora().time_since_epoch()).count();
@@ -25,28 +45,20 @@
 
 std::optional<std::string> parent_folder(std::string_view ruta) {
   auto corte = ruta.find_last_of("\\/");
-  if (corte == std::string_view::npos) return std::nullopt;
+  // No separator, or nothing before it: the path names no folder.
+  if (corte == std::string_view::npos || corte == 0) return std::nullopt;
   auto padre = ruta.substr(0, corte);
   // A bare "C:" would mean that drive's current folder, so a drive root keeps its separator.
   if (padre.size() == 2 && padre[1] == ':') return std::string(padre) + "\\";
-  if (padre.empty()) return std::nullopt;
   return std::string(padre);
 }
 
 std::optional<std::string> keep_aside(std::string_view ruta) {
-  std::string base(ruta);
-  // The match is case-sensitive: "a.json" gives "a.bak-<secs>", but "a.JSON" gives
-  // "a.JSON.bak-<secs>".
-  if (base.size() >= 5 && base.compare(base.size() - 5, 5, ".json") == 0)
-    base.resize(base.size() - 4);  // keeps the dot
-  else base.push_back('.');
-  base += "bak-" + std::to_string(unix_seconds_now());
+  const std::string base = aside_base(ruta, unix_seconds_now());
   for (int n = 1; n <= 50; ++n) {
     std::string nombre = n == 1 ? base : base + "-" + std::to_string(n);
-    if (win::path_exists(nombre)) continue;
-    // The move carries no replace flag, so a name taken since the check above fails here and the
-    // next suffix is tried. Errors other than a taken name end the search.
-    auto e = win::MoveFileExW(ruta, nombre, 0);
+    // A taken name leads to the next suffix; any other error ends the search.
+    auto e = move_to_free_name(ruta, nombre);
     if (e == win::kErrorSuccess) return nombre;
     if (e != win::kErrorAlreadyExists && e != win::kErrorFileExists) return std::nullopt;
   }
@@ -59,11 +71,10 @@
 
 win::CodigoError write_data_file_with(std::string_view ruta,
                                       const std::function<win::CodigoError(win::Archivo&)>& escribir) {
-  auto corte = ruta.find_last_of("\\/");
   auto carpeta = parent_folder(ruta);
-  if (corte == std::string_view::npos || !carpeta) return win::kErrorPathNotFound;
+  if (!carpeta) return win::kErrorPathNotFound;
   if (auto e = create_data_folder(*carpeta); e != win::kErrorSuccess) return e;
-  return plataforma::write_file_atomically_with(*carpeta, ruta.substr(corte + 1), escribir);
+  return plataforma::write_file_atomically_with(*carpeta, win::last_name(ruta), escribir);
 }
 
 std::size_t remove_stale_data_temporaries(std::string_view carpeta_datos) {
